The tests for turning a directory into named tags never read one as a later directory, such as the thumbnail's. The documented rule is that a later directory may add tag names the record lacks, but must leave existing tags and the camera, software, orientation and GPS fields alone. A regression there could let a thumbnail change the photo's orientation or position unnoticed. Please cover that rule for ordinary, unknown, Interop and GPS tags, including incomplete or empty GPS references, and contrast it with the default behaviour for record fields and GPS values.

The functions under test, `addIfdTags` and `addGpsTags`, both take a `Precedence` argument that defaults to `Precedence::sets`. The present tests always leave that argument out, so they describe how IFD0 and the directories it points at behave. The other value, `Precedence::addsOnly`, is meant for IFD1 and SubIFDs, and no check here exercises it.

The header states the contract plainly. Under `addsOnly`, a directory contributes names that are not yet present and leaves the camera, software, orientation and GPS fields alone. That is two promises, one about the tag map and one about the record fields, and an implementation can keep one while breaking the other. The tests therefore need to look at both each time.

The consequence of a mistake is easy to picture. A thumbnail directory commonly carries its own orientation, and if that number reached `meta.orientation`, the image would probably be shown turned the wrong way. A second GPS directory that overwrote `latRef` would move the photo to the other hemisphere. Neither fault would disturb the present assertions, because they never ask for the later-directory behaviour.

I want one shared check instead of repeating a handful of assertions in each case. `expectOnlyAdded` takes a copy of the record from before the read, the record after it, and the number of names expected to be new. It compares camera, software, orientation, the three position numbers and the two references. It then requires the exact tag count and walks the earlier entries to confirm that each one keeps its place and value.

Checking the place as well as the value is deliberate. `TagMap` remembers insertion order and exports depend on it, so new names should follow the earlier ones. The size comparison is an `ASSERT_EQ`, which stops the helper before the walk if the count is wrong, so the iterator cannot run past a map that has shrunk. The cost of a shared helper is that a failure is reported at the helper's own line, but the printed values should be enough to tell which case broke.

I considered putting all of this into one separate test. Most of the existing cases already build exactly the record that a later directory should meet, though, so extending them keeps the two behaviours side by side and avoids rebuilding the same inputs. Only the empty-record case deserves its own test, because there every name is new and yet no field may move.

The camera case has two halves. Once the record holds both Make and Model, reading the first directory again with `addsOnly` must add 0 names and leave `camera` as it is. With a record that holds only a Model, `onlyModel.camera` is "Second"; a later directory with a Make adds 1 name, and the camera text must still be "Second". Under the default precedence a Make starts the camera text over, so this second half separates listing a name from composing the field.

For the numeric fields, the record at the end of the orientation test holds the listed text "abc" while `meta.orientation` is 8. I give it a later directory with orientation 6, another software text, a different Exif pointer value and one unknown tag. Today nothing checks what that read does. With the new case, the field must still be 8, the listed text must still be "abc", and the only addition is `Unknown:0x0201` with "4096". The value 6 matters because it does parse as a number, so the field cannot stay at 8 merely because parsing failed.

Unknown tags need a case of their own because their names are generated from the tag number instead of coming from a table. I start a record with 8192 for 0x0201 and then read the existing block as a later directory. That block holds 4096 for 0x0201 and the bytes 50 72 00 01 for 0xC4A5. The record must keep "8192" and gain exactly one name, `Unknown:0xC4A5`. If the generated names bypassed the precedence rule, this case would expose it.

Interop is one level further down, reached through a pointer inside the directory being read, which makes it a likely place to forget to pass the precedence along. The later directory there points at an Interop directory with a different index and a width of 160. Since the record already lists both names, the expected number of additions is 0. I deliberately assert only what the documented rule gives, and make no claim about which new Interop names a later directory would contribute.

The GPS case uses a record with references 'N' and 'E' and altitude 10. A later directory holding 33 deg 52' 30" S, 70 deg 40' 15" W and altitude 99 must change none of it, neither the numbers nor the texts. Reading that same directory with the default precedence must then give `latRef` 'S', `lonRef` 'W' and the new coordinate texts, with the tag count unchanged. The contrast shows that the directory is readable and would have replaced the values, so the first half cannot pass just because the input was unusable.

Incomplete positions are the subtler edge. A record without a longitude reference has `lonRef` 0 and `hasGps()` is false. If a later directory supplies "E", the name `GPSLongitudeRef` is new and should be listed, but the field must stay 0, otherwise a position would be assembled from two unrelated directories. I check only that the name is present, because how the reference text is rendered is a separate matter that this case does not need to settle.

References made only of NUL bytes are another trap, since the default precedence turns them into 'N' and 'E', which is enough for `hasGps()` to be true at 0, 0. The same block read as a later directory into an empty record must leave both references at 0 and `hasGps()` false. Whether the empty texts are listed as tags is not something I want to fix here, so this case looks at the fields alone.

The new empty-record test runs in both byte orders. Under `addsOnly` it expects Make, Model and the orientation name to be listed while `camera` and `software` stay empty and `orientation` stays 0. Reading the same directory again with the default precedence must then fill all three fields without growing the tag list. Everything expected follows from the documented contract and the renderings already asserted, so the program itself should not need to change.

@@ -1,4 +1,5 @@
-// One directory into named tags: camera composition, Interop, unknown tags and GPS fields.
+// One directory into named tags: camera composition, Interop, unknown tags and GPS fields, and how
+// the tags of a later directory meet those already in the record.
 #include "metadata/exif/ifd_walk.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
 std::string tagOr(const Metadata& meta, std::string_view name, std::string fallback = "<absent>") {
   const std::string* value = meta.tags.find(name);
   return value ? *value : fallback;
+}
+
+// Checks that reading a later directory only added names: the record fields are untouched, the
+// earlier tags keep their places and values, and exactly `added` names follow them.
+void expectOnlyAdded(const Metadata& before, const Metadata& after, std::size_t added) {
+  EXPECT_EQ(after.camera, before.camera);
+  EXPECT_EQ(after.software, before.software);
+  EXPECT_EQ(after.orientation, before.orientation);
+  EXPECT_EQ(after.latitude, before.latitude);
+  EXPECT_EQ(after.longitude, before.longitude);
+  EXPECT_EQ(after.altitude, before.altitude);
+  EXPECT_EQ(after.latRef, before.latRef);
+  EXPECT_EQ(after.lonRef, before.lonRef);
+  ASSERT_EQ(after.tags.size(), before.tags.size() + added);
+  auto now = after.tags.begin();
+  for (const auto& [name, value] : before.tags) {
+    EXPECT_EQ(now->first, name);
+    EXPECT_EQ(now->second, value);
+    ++now;
+  }
 }
 
 }  // namespace
@@ -57,9 +78,19 @@
     EXPECT_EQ(tagOr(meta, "Make"), "Nikon");
     EXPECT_EQ(tagOr(meta, "Model"), "Second");
 
+    // Read as a later directory, the first one finds both names taken and changes nothing.
+    const Metadata before = meta;
+    addIfdTags(meta, directoryAt(block, t.ifdOffset(a)), block.bytes, 0, Precedence::addsOnly);
+    expectOnlyAdded(before, meta, 0);
+
     Metadata onlyModel;
     addIfdTags(onlyModel, directoryAt(block, t.ifdOffset(b)), block.bytes, 0);
     EXPECT_EQ(onlyModel.camera, "Second");
+    // A later directory's Make is listed when it is new, but it does not start camera over.
+    const Metadata modelBefore = onlyModel;
+    addIfdTags(onlyModel, directoryAt(block, t.ifdOffset(c)), block.bytes, 0, Precedence::addsOnly);
+    expectOnlyAdded(modelBefore, onlyModel, 1);
+    EXPECT_EQ(tagOr(onlyModel, "Make"), tagOr(meta, "Make"));
   }
 }
 
@@ -86,6 +117,18 @@
   addIfdTags(meta, directoryAt(badBlock, 8), badBlock.bytes, 0);
   EXPECT_EQ(tagOr(meta, "Orientation"), "abc");
   EXPECT_EQ(meta.orientation, 8);  // unchanged
+
+  // In a later directory even an Orientation that parses is kept out of the field, and only the
+  // name that is still missing is added.
+  TiffBuilder later(false);
+  const int thumbnail = later.addIfd();
+  later.shorts(thumbnail, 0x0112, {6}).ascii(thumbnail, 0x0131, "Other 1.0");
+  later.longs(thumbnail, 0x8769, {99}).longs(thumbnail, 0x0201, {4096});
+  const Block laterBlock{later.build(), false};
+  const Metadata before = meta;
+  addIfdTags(meta, directoryAt(laterBlock, 8), laterBlock.bytes, 0, Precedence::addsOnly);
+  expectOnlyAdded(before, meta, 1);
+  EXPECT_EQ(tagOr(meta, "Unknown:0x0201"), "4096");
 }
 
 // Unknown tags are named "Unknown:0x" followed by four uppercase hex digits. UNDEFINED bytes are
@@ -100,6 +143,47 @@
   EXPECT_EQ(tagOr(meta, "Unknown:0x0201"), "4096");
   EXPECT_EQ(tagOr(meta, "Unknown:0xC4A5"), "50 72 00 01");
   EXPECT_EQ(unknownTagName("GPS:", 0x20), "GPS:Unknown:0x0020");
+
+  // Generated names follow the same rule: read as a later directory, the block above leaves the
+  // value already held for 0x0201 and adds the one for 0xC4A5.
+  TiffBuilder first(false);
+  const int earlier = first.addIfd();
+  first.longs(earlier, 0x0201, {8192});
+  const Block firstBlock{first.build(), false};
+  Metadata held;
+  addIfdTags(held, directoryAt(firstBlock, 8), firstBlock.bytes, 0);
+  const Metadata before = held;
+  addIfdTags(held, directoryAt(block, 8), block.bytes, 0, Precedence::addsOnly);
+  expectOnlyAdded(before, held, 1);
+  EXPECT_EQ(tagOr(held, "Unknown:0x0201"), "8192");
+  EXPECT_EQ(tagOr(held, "Unknown:0xC4A5"), "50 72 00 01");
+}
+
+// A later directory read into an empty record lists its tags, but camera, software and orientation
+// stay at their defaults. Reading it again with the default precedence sets them.
+TEST(AddIfdTags, AddsOnlyListsNamesWithoutSettingFields) {
+  for (bool be : {false, true}) {
+    TiffBuilder t(be);
+    const int ifd = t.addIfd();
+    t.ascii(ifd, 0x010F, "Maker").ascii(ifd, 0x0110, "Model A");
+    t.shorts(ifd, 0x0112, {8}).ascii(ifd, 0x0131, "Editor 2.10");
+    const Block block{t.build(), be};
+    Metadata meta;
+    addIfdTags(meta, directoryAt(block, 8), block.bytes, 0, Precedence::addsOnly);
+    EXPECT_EQ(tagOr(meta, "Make"), "Maker") << be;
+    EXPECT_EQ(tagOr(meta, "Model"), "Model A");
+    EXPECT_EQ(tagOr(meta, "Orientation"), "Rotate 270 CW");
+    EXPECT_EQ(meta.camera, "");
+    EXPECT_EQ(meta.software, "");
+    EXPECT_EQ(meta.orientation, 0);
+
+    const std::size_t listed = meta.tags.size();
+    addIfdTags(meta, directoryAt(block, 8), block.bytes, 0);
+    EXPECT_EQ(meta.camera, "Maker Model A") << be;
+    EXPECT_EQ(meta.software, "Editor 2.10");
+    EXPECT_EQ(meta.orientation, 8);
+    EXPECT_EQ(meta.tags.size(), listed);
+  }
 }
 
 // The Interop pointer is followed. Its index is trimmed and described, the version bytes are shown
@@ -124,6 +208,17 @@
     EXPECT_EQ(tagOr(meta, "RelatedImageHeight"), "480");
     EXPECT_EQ(tagOr(meta, "InteropOffset"), "<absent>");
     EXPECT_EQ(meta.tags.size(), 5u);  // ColorSpace and the four Interop tags
+
+    // The Interop entries of a later directory replace nothing either.
+    TiffBuilder later(be);
+    const int laterExif = later.addIfd();
+    const int laterInterop = later.addIfd();
+    later.pointer(laterExif, 0xA005, laterInterop);
+    later.ascii(laterInterop, 0x0001, "THM").longs(laterInterop, 0x1001, {160});
+    const Block laterBlock{later.build(), be};
+    const Metadata before = meta;
+    addIfdTags(meta, directoryAt(laterBlock, 8), laterBlock.bytes, 0, Precedence::addsOnly);
+    expectOnlyAdded(before, meta, 0);
   }
 }
 
@@ -183,6 +278,29 @@
     EXPECT_DOUBLE_EQ(meta.altitude, 10);  // signs come later
     EXPECT_EQ(meta.latRef, 'N');
     EXPECT_EQ(meta.lonRef, 'E');
+
+    // A later directory in the opposite hemispheres leaves the position and its texts alone.
+    TiffBuilder later(be);
+    const int laterGps = later.addIfd();
+    later.ascii(laterGps, 1, "S")
+        .rationals(laterGps, 2, {{33, 1}, {52, 1}, {30, 1}})
+        .ascii(laterGps, 3, "W")
+        .rationals(laterGps, 4, {{70, 1}, {40, 1}, {15, 1}})
+        .rationals(laterGps, 6, {{99, 1}})
+        .ascii(laterGps, 0x20, "other");
+    const Block laterBlock{later.build(), be};
+    const Metadata before = meta;
+    addGpsTags(meta, directoryAt(laterBlock, 8), Precedence::addsOnly);
+    expectOnlyAdded(before, meta, 0);
+
+    // With the default precedence the same directory replaces them.
+    addGpsTags(meta, directoryAt(laterBlock, 8));
+    EXPECT_EQ(tagOr(meta, "GPSLatitude"), "33 deg 52' 30\" S");
+    EXPECT_EQ(tagOr(meta, "GPSLongitude"), "70 deg 40' 15\" W");
+    EXPECT_EQ(tagOr(meta, "GPS:Unknown:0x0020"), "other");
+    EXPECT_EQ(meta.latRef, 'S');
+    EXPECT_EQ(meta.lonRef, 'W');
+    EXPECT_EQ(meta.tags.size(), before.tags.size());
   }
 }
 
@@ -199,6 +317,17 @@
   EXPECT_EQ(tagOr(meta, "GPSLongitude"), "151 deg 12' 30\" W");
   EXPECT_EQ(meta.lonRef, 0);
   EXPECT_FALSE(meta.hasGps());
+
+  // A reference found only in a later directory is listed but does not complete the position.
+  TiffBuilder later(false);
+  const int laterGps = later.addIfd();
+  later.ascii(laterGps, 3, "E");
+  const Block laterBlock{later.build(), false};
+  const Metadata before = meta;
+  addGpsTags(meta, directoryAt(laterBlock, 8), Precedence::addsOnly);
+  expectOnlyAdded(before, meta, 1);
+  EXPECT_TRUE(meta.tags.contains("GPSLongitudeRef"));
+  EXPECT_FALSE(meta.hasGps());
 }
 
 // References made only of NUL bytes count as empty and default to 'N' and 'E', which is enough for
@@ -213,4 +342,11 @@
   EXPECT_EQ(meta.latRef, 'N');
   EXPECT_EQ(meta.lonRef, 'E');
   EXPECT_TRUE(meta.hasGps());
-}
+
+  // Read as a later directory, the same empty references set no defaults.
+  Metadata later;
+  addGpsTags(later, directoryAt(block, 8), Precedence::addsOnly);
+  EXPECT_EQ(later.latRef, 0);
+  EXPECT_EQ(later.lonRef, 0);
+  EXPECT_FALSE(later.hasGps());
+}
